Elements that the SVG import accepts only to ignore, such as foreignObject, are meant to be ignored together with their content. Today only their own text is dropped. A known element name inside one still gets its full element class, so a style sheet or a clip path embedded in a foreignObject can act on the rest of the drawing. Content at any depth inside such an element should have no effect of its own, which includes definitions that something outside refers to. Start and end events must stay balanced, and elements elsewhere must be made as before.

createElement chooses the factory from the name alone. It takes the factory from elementTable(), returns nullptr for an unknown name, and otherwise calls the factory with the parent. The parent is passed through without being asked what kind of element it is. The names accepted only to be ignored are mapped to make<SVGParse>, and the comment there relies on the hooks of the base class, which keep neither text nor children.

Those hooks come too late for children that do their work while they are read. Dropping a finished child prevents it from becoming a shape, but the child has already been an object of its full class, with its own constructor, text handling and cleanup. Style sheets and clip paths are the clearest cases, since the root element does not keep them precisely because they did their work while they were read. How SVGParse_style hands its rules over still has to be checked, but it probably registers them with the manager, which serves the whole read.

Take a foreignObject that holds an XHTML body with a style element containing "rect { fill: red }". The name body is not in the table, so createElement gives nullptr for it, and the parent for the style element is probably still the foreignObject. At present createElement("style", ...) then returns an SVGParse_style, whose rule can reach rectangles of the real drawing. With the change the same call returns a plain SVGParse whose elementName() is "style". Its text goes to the empty base hooks, and the rule has no effect.

The natural place for the decision is the choice of the factory, because this is where every element object gets its class. Teaching SVGParse_style, the clip paths, the gradients and the graphics to ask whether they sit in ignored content would spread one rule over many classes, and a new element class could easily forget it. I therefore put the choice into factoryFor, which knows both the name and the parent, and createElement simply uses its answer.

Returning nullptr for ignored content looks simpler but would be wrong. The delegate asks isElementName at an end tag, and that function sees only the name. If a style element in a foreignObject made no object at its start, its end tag would still count as the end of a known element and would probably close the foreignObject instead. A plain object keeps each start matched by its end, so isElementName can stay as it is. I write this dependency down beside it, because the two functions have to agree on what is known.

The direct parent is not enough to recognise such content. Consider a foreignObject containing a g, which contains a clipPath with the id "c". The g is made plain, but its name still maps to make<SVGParse_g>, so looking at the name of the clipPath's parent alone gives no match. isIgnoredContent therefore goes up the chain: the g is a plain SVGParse without an ignored name, the next element is the foreignObject, its table entry equals make<SVGParse>, and the clipPath becomes plain as well. Today that call returns an SVGParse_clipPath.

The walk need not reach the top for ordinary elements. Everything started inside ignored content is itself exactly an SVGParse, so the first ancestor of a derived class shows that the new element is outside. For a rect in a normal g, typeid(*element) is SVGParse_g and the loop ends at its first test. The delegate is a derived class too, so it also ends the walk, and a null parent gives false. I compare the exact type rather than use dynamic_cast, since every element would pass a cast to the base.

The type alone is not a safe sign, however. An SVGParse can be constructed directly with any name, and a plain parent called "g" should not turn its children into ignored ones. This is why the name must also map to the plain factory. Comparing with the table entry avoids a second list of ignored names that could drift away from the first.

An svg inside a foreignObject no longer becomes an SVGParse_innerSvg but a plain element, and an id defined in there should no longer be available to a reference from outside. Both follow from ignoring the content. The element name is still copied into the info, so selector() describes such an element as before. Code that casts by elementName() without checking the class would be a hazard, so the users of the delegate's elements() are worth a look.

Tests should pin down the class that createElement returns for style directly under a foreignObject, and for clipPath under a g inside one, with elementName() unchanged in both cases. An unknown name in the same position must still give nullptr. A rect beside the foreignObject, and a rect under a directly constructed SVGParse named "g", must still be an SVGParse_rect. A read of a whole file should also confirm that a shape following the foreignObject is still imported, which covers the balance of start and end events.

@@ -1,6 +1,8 @@
 /*
  * Makes the element object for a name met in an SVG file and holds what the element classes have
- * in common. createElement looks the name up in a fixed table and calls the factory found there;
+ * in common. createElement looks the name up in a fixed table and calls the factory found there,
+ * except inside an element that is ignored with its content, where every known name makes a plain
+ * element without effect;
  * the constructor then takes the delegate over from the parent and reads the id, class and link
  * target. Most context is found by walking up the parent links: the page, a named ancestor, the
  * viewport that percentages refer to. The manager and the receiving section are reached through
@@ -47,6 +49,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -110,7 +113,9 @@
         t.insert(QStringLiteral("pattern"), make<SVGParse_pattern>);
         t.insert(QStringLiteral("filter"), make<SVGParse_filter>);
         // The base class itself serves here: its hooks keep neither text nor children. Being in
-        // the table makes isElementName true for these names.
+        // the table makes isElementName true for these names. Having make<SVGParse> as its
+        // factory is also what marks a name as ignored with its content, see isIgnoredContent;
+        // an element whose children are to work needs a class of its own.
         for (const char* name :
              {"feGaussianBlur", "feOffset", "feFlood", "feComposite", "feBlend", "feColorMatrix",
               "feComponentTransfer", "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap",
@@ -120,6 +125,35 @@
         return t;
     }();
     return table;
+}
+
+// Whether an element started under this parent lies inside an element that is ignored with its
+// content, at any depth.
+bool isIgnoredContent(const SVGParse* parent)
+{
+    const Factory ignored = make<SVGParse>;
+    // Everything made inside ignored content is a plain SVGParse itself, so the first ancestor
+    // with a class of its own ends the search; for most elements that is the direct parent.
+    for (const SVGParse* element = parent; element && typeid(*element) == typeid(SVGParse);
+         element = element->parent()) {
+        // A plain "g" in a "foreignObject" is not ignored by its own name, so the search goes on
+        // to the element that is.
+        if (elementTable().value(element->elementName()) == ignored)
+            return true;
+    }
+    return false;
+}
+
+// The factory for an element of that name under the parent; a null pointer for an unknown name.
+Factory factoryFor(const QString& name, const SVGParse* parent)
+{
+    // value() gives a null pointer for an unknown name and adds nothing to the table.
+    const Factory factory = elementTable().value(name);
+    if (!factory)
+        return nullptr;
+    // Style sheets, clip paths and the like do their work while they are read, so it is not
+    // enough that an ignored parent drops them at their end: they must not be made at all.
+    return isIgnoredContent(parent) ? make<SVGParse> : factory;
 }
 
 } // namespace
@@ -149,8 +183,7 @@
 std::unique_ptr<SVGParse> SVGParse::createElement(const QString& name, SVGParse* parent,
                                                   const SVGParseInfo& info)
 {
-    // value() gives a null pointer for an unknown name and adds nothing to the table.
-    const Factory factory = elementTable().value(name);
+    const Factory factory = factoryFor(name, parent);
     if (!factory)
         return nullptr;
     // The caller's info is left as it is; the copy carries the looked-up name, which the
@@ -160,6 +193,9 @@
     return factory(parent, own);
 }
 
+// Answers by the name alone, wherever the element stands. It has to agree with createElement on
+// which names are known, as an end event is matched to its start by it; that is why a known name
+// inside ignored content still makes an object there.
 bool SVGParse::isElementName(QStringView name)
 {
     return elementTable().contains(name.toString());
